The port-row tests only sample the layout. The first-status test reports two port rows, one analog row and no pump. The naming test reads rows 1, 2 and 8. The rate test gives rows 6 to 8 the same values as rows 1 to 3. A row wired to its neighbour's bit, label, once-per-hour box or value could therefore go unnoticed. Cover the port, analog and pump rows one by one, along with their mixed masks, the port and pump once-per-hour boxes, the row names, the rates and sizes, and the PC-Logger rows and counts. Keep every existing check.

These tests guard a display made of repeated rows: eight ports, seven analog inputs, four pumps and eight PC-Logger ports. The typical mistake in such code is an index that is off by one, or one control placed in the wrong slot of a table. A test catches that only if it looks at the row concerned and if that row's expected result differs from the other rows' results. Several of the present checks miss one of those two conditions.

The first-status test sends the masks 0x0003, 0x0001 and 0. It does inspect all eight port rows and all seven analog rows, but the only bits it sets are the lowest ones. If the layout tested the wrong bit for port row 6, the row would still be hidden under 0x0003, and hidden is what the test expects. No pump bit is set there either, so that test only ever sees the pump rows hidden.

The rate test has a quieter hole. It holds five cases and picks one with `(k - 1) % std::size(cases)`, so row 6 gets case 0 again, row 7 gets case 1 and row 8 gets case 2. Rows 1 and 6 both carry the rate -24 and the size 1023, and both expect "24" and "1023". If the display swapped those two rows, every expectation would still hold.

The cure is one distinct case per row. I keep the five existing cases in their places and add three for rows 6 to 8. Row 6 now gets the rate -100 and the size 1048576, and it expects "Bytes/Record:", "100" and "1024 K", while row 1 still expects "24" and "1023". The two rows can no longer stand in for each other. A `static_assert` ties the number of cases to the eight rows, so the table cannot shrink back into a cycle.

The other two new sizes are worth having for their own sake. `INT32_MAX` divided by 1024 and truncated is 2097151, so row 7 expects "2097151 K". `INT32_MIN` is negative and must be shown raw, as "-2147483648". Both follow the rule already stated in the test's comment: sizes below 1024 are raw and larger ones are in whole K, with 5000 giving "4 K". They add the two ends of the 32-bit range without assuming anything new about the format.

For the masks I want one helper that compares every row of the three groups with the masks just sent. `ExpectRows` does this on top of `PortRowShown` and `AnalogRowShown`, so the comparison between the Data Status page and the setup page comes with it. It also checks `AnalogFS`, which must be visible exactly when one of the seven input bits is set. The first-status test already expects it shown under 0x0001, and the start-value test expects it hidden under 0x0080.

With the helper in place, a sweep sets one bit at a time, sixteen bits for each of the three masks. Serial mask 0x0020 must show port row 6 alone, with no analog or pump row. The bits above a group's rows must show no row, which extends what the start-value test says about analog bit 7. I check the group headings only for bits that name a row. The analog heading is known to count the whole mask, but I would be guessing if I asserted the same for every spare serial or pump bit.

Single bits do not cover everything, because a layout that handled one group and then returned early would pass them. A second table therefore sends all three masks together: everything set, two alternating patterns, the last row of each group with the remote-host bit, and finally nothing. The alternating patterns make neighbouring rows change in opposite directions between two statuses, so a row left over from the previous status shows up.

The once-per-hour boxes have the same sampling problem. The present test sets serial bit 1 and pump bit 0, then reads `SOPH[2]`, `POPH[1]` and `SOPH[1]`, although its comment says that only the first two appear. `ExpectOncePerHourBoxes` reads all eight `SOPH` and all four `POPH` boxes, which makes that comment a checked statement. After polled mode is switched off, the same helper expects none of them, where the present line reads only `SOPH[2]`.

A further test walks the boxes row by row while polled mode is on. It moves the pump bit down while the serial bit moves up, so a box that followed the other group's mask would be caught. It ends with every row reported and polled mode off: the rows must stay and the boxes must go. That separates the two conditions a box depends on. I leave the individual analog boxes out, since these tests only read their heading, `AOPHLB1`.

The naming test compares rows 1, 2 and 8 on the Data Status page but only rows 1 and 8 on the setup page. For meter type 0 the names are shifted by one, so row 3 should read "Port 2:", and today nothing checks that. I replace the three literal columns with a flag saying whether row 1 is the qm2, and derive all eight names from it for both pages. The five meter types and their order stay, because type 2 is meant to keep the naming that type 1 left behind. The old literals all come out of the derived names, so no check is lost.

The PC-Logger visibility test opens slots 1 and 3, then 8, then none, which leaves slots 2, 4, 5, 6 and 7 never open. Two more cases, {2, 4} and {5, 6, 7}, complete the set. Three slots is the most a case can hold, because three COM numbers are mapped to ptys, and {5, 6, 7} uses exactly those three. Slot 8 and the empty case stay last.

The count test that already exists gives rows 1 and 2 a count and expects bare names on the rest. I leave it alone and add a companion in which every row has a count of its own, with inputs and outputs alternating and then trading places in the next second. In the first second row 5 is an output with 501 bytes and expects "Port 5:  Out  501". In the next it is an input with 502 bytes and expects "Port 5:  In   502". The padding follows from the existing "Out   12" and "In     7", which both give five characters after "Out" and six after "In". The counts are assigned anew before each second, so the test does not depend on how the accumulator is cleared.

I considered giving each group its own sweep inside the existing tests, but each of those tests is about one rule, such as when the full pass runs, and loops would bury that. Separate tests with shared helpers keep the failures readable, and the traces name the group, bit or masks. What still has to be confirmed by a run is that the pump heading appears for each pump bit. I infer that from the heading being hidden when the mask is 0 and from how the other two headings behave.

@@ -2,8 +2,10 @@
 // PC-Logger rows, through the status display as a timer tick runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/SetupPages.h"
@@ -82,6 +84,27 @@
     return f().LBA[k]->Visible();
   }
 
+  // Whether `mask` has the bit of row k (1 for the lowest bit).
+  static bool Names(uint16_t mask, int k) { return ((mask >> (k - 1)) & 1) != 0; }
+  // Every port, analog and pump row against the masks of the status last shown: a row is shown
+  // exactly when its own bit is set, and the analog file size when any input's bit is.
+  void ExpectRows(uint16_t serial, uint16_t analog, uint16_t pump) {
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(PortRowShown(k), Names(serial, k)) << "port row " << k;
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(AnalogRowShown(k), Names(analog, k)) << "analog row " << k;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(config::SetupPages.PumpSetupRows[k - 1].label->Visible(), Names(pump, k))
+          << "pump row " << k;
+    EXPECT_EQ(f().AnalogFS->Visible(), (analog & 0x007F) != 0);
+  }
+  // Every once-per-hour box of the ports and the pumps; masks of 0 expect none.
+  void ExpectOncePerHourBoxes(uint16_t serial, uint16_t pump) {
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(f().SOPH[k]->Visible(), Names(serial, k)) << "port box " << k;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(f().POPH[k]->Visible(), Names(pump, k)) << "pump box " << k;
+  }
+
   AppHarness h;
 };
 
@@ -90,8 +113,7 @@
   // gives no pump rows.
   Masks(0x0003, 0x0001, 0);
   Show();
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(PortRowShown(k), k <= 2) << k;
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(AnalogRowShown(k), k == 1) << k;
+  ExpectRows(0x0003, 0x0001, 0);
   for (auto& pump : config::SetupPages.PumpSetupRows) EXPECT_FALSE(pump.label->Visible());
   EXPECT_TRUE(f().AnalogFS->Visible());
   EXPECT_TRUE(f().AnalogFileSizeLabel->Visible());
@@ -108,12 +130,57 @@
   ASSERT_TRUE(f().MLabel[1]->Visible());  // the design rows, before any status
   Masks(0, 0x0080, 0);
   Show();
-  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(PortRowShown(k)) << k;
-  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(AnalogRowShown(k)) << k;
+  ExpectRows(0, 0x0080, 0);
   EXPECT_FALSE(f().AnalogFS->Visible());  // no input among the mask's bits
   EXPECT_FALSE(f().LBSerial->Visible());
   EXPECT_TRUE(f().LBAnalog->Visible());  // the whole mask counts for the header
   EXPECT_EQ(f().HostType->Caption(), "Host:");
+}
+
+// One bit at a time through each mask: a bit shows the row it names and no other row of any
+// group, and a bit above the group's rows shows none.
+TEST_F(PortRows, EachMaskBitShowsItsOwnRowOnly) {
+  struct Group {
+    const char* name;
+    int rows;
+    unsigned serial, analog, pump;  // 1 for the mask the bit goes into
+  };
+  const Group groups[] = {{"serial", 8, 1, 0, 0}, {"analog", 7, 0, 1, 0}, {"pump", 4, 0, 0, 1}};
+  for (const Group& g : groups) {
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << g.name << " bit " << bit);
+      const auto serial = static_cast<uint16_t>(g.serial << bit);
+      const auto analog = static_cast<uint16_t>(g.analog << bit);
+      const auto pump = static_cast<uint16_t>(g.pump << bit);
+      Masks(serial, analog, pump);
+      Show();
+      ExpectRows(serial, analog, pump);
+      if (bit >= g.rows) continue;
+      // A shown row has its group's heading, and the empty groups have none.
+      EXPECT_EQ(f().LBSerial->Visible(), serial != 0);
+      EXPECT_EQ(f().LBAnalog->Visible(), analog != 0);
+      EXPECT_EQ(f().LBPump->Visible(), pump != 0);
+    }
+  }
+}
+
+// All three masks change from status to status, neighbouring rows in opposite directions.
+TEST_F(PortRows, MixedMasksLayOutAllGroupsTogether) {
+  struct Case {
+    uint16_t serial, analog, pump;
+  };
+  const Case cases[] = {{0x00FF, 0x007F, 0x000F},
+                        {0x0055, 0x002A, 0x0005},
+                        {0x00AA, 0x0055, 0x000A},
+                        {0x0280, 0x0040, 0x0008},  // the last rows, with the remote host
+                        {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "masks " << c.serial << ", " << c.analog << ", " << c.pump);
+    Masks(c.serial, c.analog, c.pump);
+    Show();
+    ExpectRows(c.serial, c.analog, c.pump);
+  }
 }
 
 // The full pass would hide row 3, since serial bit 2 is clear, so forcing row 3 visible shows
@@ -160,9 +227,7 @@
   Show();
   f().SetPolledMode(1);
   Show();
-  EXPECT_TRUE(f().SOPH[2]->Visible());
-  EXPECT_TRUE(f().POPH[1]->Visible());
-  EXPECT_FALSE(f().SOPH[1]->Visible());
+  ExpectOncePerHourBoxes(0x0002, 0x0001);
   EXPECT_TRUE(f().SOPHLB1->Visible());
   EXPECT_FALSE(f().AOPHLB1->Visible());
   f().MLabel[3]->SetVisible(true);
@@ -173,30 +238,47 @@
   f().SetPolledMode(0);
   Show();
   EXPECT_FALSE(f().MLabel[3]->Visible());
-  EXPECT_FALSE(f().SOPH[2]->Visible());
+  ExpectOncePerHourBoxes(0, 0);
+}
+
+TEST_F(PortRows, EachShownRowOffersItsOwnOncePerHourBox) {
+  Show();
+  f().SetPolledMode(1);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "serial bit " << bit);
+    // The pump bit moves down while the serial bit moves up.
+    const auto serial = static_cast<uint16_t>(1u << bit);
+    const auto pump = static_cast<uint16_t>(1u << (3 - bit % 4));
+    Masks(serial, 0, pump);
+    Show();
+    ExpectRows(serial, 0, pump);
+    ExpectOncePerHourBoxes(serial, pump);
+  }
+  // Without polled mode the rows stay and offer no box.
+  f().SetPolledMode(0);
+  Masks(0x00FF, 0x007F, 0x000F);
+  Show();
+  ExpectRows(0x00FF, 0x007F, 0x000F);
+  ExpectOncePerHourBoxes(0, 0);
 }
 
 TEST_F(PortRows, MeterTypeNamesTheRows) {
   struct Case {
     int16_t meterType;
-    const char* first;
-    const char* second;
-    const char* eighth;
+    bool qm2First;  // row 1 is "qm2:" and "Port 1:" follows on row 2
   };
   // Type 2 after type 1 keeps the last naming.
-  const Case cases[] = {{0, "qm2:", "Port 1:", "Port 7:"},
-                        {1, "Port 1:", "Port 2:", "Port 8:"},
-                        {2, "Port 1:", "Port 2:", "Port 8:"},
-                        {0, "qm2:", "Port 1:", "Port 7:"},
-                        {-32768, "qm2:", "Port 1:", "Port 7:"}};
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {0, true}, {-32768, true}};
   for (const Case& c : cases) {
     U16(st::kMeterType, c.meterType);
     Show();
-    EXPECT_EQ(f().MLabel[1]->Caption(), c.first) << c.meterType;
-    EXPECT_EQ(f().MLabel[2]->Caption(), c.second) << c.meterType;
-    EXPECT_EQ(f().MLabel[8]->Caption(), c.eighth) << c.meterType;
-    EXPECT_EQ(config::SetupPages.SerialSetupRows[0].label->Caption(), c.first) << c.meterType;
-    EXPECT_EQ(config::SetupPages.SerialSetupRows[7].label->Caption(), c.eighth) << c.meterType;
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "meter type " << c.meterType << ", row " << k);
+      const int port = c.qm2First ? k - 1 : k;
+      const std::string name = port == 0 ? "qm2:" : "Port " + std::to_string(port) + ":";
+      EXPECT_EQ(f().MLabel[k]->Caption(), name);
+      EXPECT_EQ(config::SetupPages.SerialSetupRows[k - 1].label->Caption(), name);
+    }
   }
 }
 
@@ -238,11 +320,15 @@
       {-24, 1023, "Bytes/Record:", "24", "1023"}, {0, 1024, "Bytes/Second:", "0", "1 K"},
       {960, 5000, "Bytes/Second:", "960", "4 K"}, {-32768, -5, "Bytes/Record:", "32768", "-5"},
       {32767, 0, "Bytes/Second:", "32767", "0"},
-  };
-  // Port k's rate is at kPortRates + 2k and its size at kFileSizes + 4k, and the five cases cycle
-  // over the eight rows.
+      {-100, 1048576, "Bytes/Record:", "100", "1024 K"},
+      {1200, INT32_MAX, "Bytes/Second:", "1200", "2097151 K"},
+      {-1, INT32_MIN, "Bytes/Record:", "1", "-2147483648"},
+  };
+  // Port k's rate is at kPortRates + 2k and its size at kFileSizes + 4k. Each row has a case of
+  // its own, no two with the same value or size text, so that no row can pass for another.
+  static_assert(std::size(cases) == 8);
   for (int k = 1; k <= 8; ++k) {
-    const Case& c = cases[(k - 1) % std::size(cases)];
+    const Case& c = cases[k - 1];
     U16(st::kPortRates + 2 * k, c.rate);
     I32(st::kFileSizes + 4 * k, c.size);
   }
@@ -269,7 +355,7 @@
   // The ports are checked after the last Show of the analog-size loop, which also laid out their
   // values.
   for (int k = 1; k <= 8; ++k) {
-    const Case& c = cases[(k - 1) % std::size(cases)];
+    const Case& c = cases[k - 1];
     EXPECT_EQ(f().MBPSLabel[k]->Caption(), c.caption) << c.rate;
     EXPECT_EQ(f().MStatusLabel[k]->Caption(), c.value) << c.rate;
     EXPECT_EQ(f().MFileSizeLabel[k]->Caption(), c.sizeText) << c.size;
@@ -297,7 +383,9 @@
     std::vector<int> open;  // slots, each on its own COM
     bool header;
   };
-  const Case cases[] = {{{1, 3}, true}, {{8}, true}, {{}, false}};
+  // Every slot is open in one of the cases, at most three at once: one for each COM.
+  const Case cases[] = {
+      {{1, 3}, true}, {{2, 4}, true}, {{5, 6, 7}, true}, {{8}, true}, {{}, false}};
   for (const Case& c : cases) {
     // Every case starts from all eight slots closed.
     for (int slot = 1; slot <= 8; ++slot) kvlink::CloseCommPort(slot);
@@ -342,4 +430,32 @@
   EXPECT_EQ(table[2].inputBytesLastSecond, 7);
 }
 
+// Every row has a count of its own; outputs and inputs alternate, and trade places in the
+// next second.
+TEST_F(PortRows, EachPcPortRowShowsItsOwnCount) {
+  auto& table = datafiles::PcPorts.PcPortTable;
+  for (int second = 1; second <= 2; ++second) {
+    auto isOutput = [&](int k) { return (k + second) % 2 == 0; };
+    auto count = [&](int k) { return 100 * k + second; };
+    for (int k = 1; k <= 8; ++k) {
+      if (isOutput(k)) {
+        table[k].portFunction = datafiles::kPortLoggerOutput;
+        table[k].outputBytes = count(k);
+      } else {
+        table[k].portFunction = datafiles::kPortMeterInput;
+        datafiles::PcRecords.PcPortInputAccum[k] = count(k);
+      }
+    }
+    h.Run(1000);
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "second " << second << ", row " << k);
+      const std::string expected = "Port " + std::to_string(k) +
+                                   (isOutput(k) ? ":  Out  " : ":  In   ") +
+                                   std::to_string(count(k));
+      EXPECT_EQ(f().DSPCPort[k]->Caption(), expected);
+      EXPECT_EQ(f().PCPort[k]->Caption(), expected);
+    }
+  }
+}
+
 }  // namespace
